When the hostile-input walk through the console windows fails, its output says too little to act on. A rejected statement is reported under a window's name only, without the text that was entered, and it is repeated for each window finished after it, because the error log is read whole each time. The checks on how much was walked print a window name or no figures at all. I want a rejected statement reported once, with the command, the windows and the text that led to it, and those checks to print their counts. What passes or fails must not change.

The walk's purpose is to find the one text in the one window that makes the console send a bad statement. The present lines find that a failure happened but lose most of what locates it. `exercise` goes through the texts, calling `fill` and `pressButtons` for each, and only when the loop is over does it call `afterWindow` with the class name. By then all the texts have gone through the window, and nothing records which one was in use.

The second problem is in the callback. It runs `databaseFailures(home.errorLog())` and adds a line to `problems` for each record found. `errorLog()` returns the log written so far, not the part that is new since the last call. One rejected statement in an early window is therefore reported again under the name of each window that finishes later, and only the first of those lines is right. Someone reading the joined list could easily start with the wrong window.

I replace `afterWindow` with `afterText`, called at the end of each pass of the loop. The last pass still ends in a call, even when the window was destroyed by a button, because the call does not depend on `window`. So the log is still read after the last thing done to a window, as it is today, and also after each text before that. A check after every button press would be finer, but it would read and scan the log many more times, and the text is what I need in order to repeat a failure by hand.

Windows open inside one another, so a class name alone is also ambiguous. I keep `m_steps` beside `m_stack`, with one entry per window being exercised. `exercise` appends an entry, rewrites it for each text and removes it when the window is finished. A nested `exercise` runs entirely inside the outer call, so the last entry always belongs to the window whose code is running. Joining the entries with " > " gives the path from the outermost window to the innermost.

For the outer entries the useful detail is the button that opened the next window. `pressButtons` therefore adds the button's object name to the last entry just before `click()` and restores the entry afterwards. A button without an object name is shown by its text. The name is built before the click, because the button may not exist once `click()` returns, and the restore touches only `m_steps`, which belongs to the walker.

This also covers a subtle case of attribution. If the outer window causes a failure while handling a button and then opens another window, the inner window's first `afterText` is the first to see the record. The innermost entry is then not the culprit, but the path in front of it names the outer window, its text and the button, so the true origin is still in the message.

The texts need care before they go into a message. `described` shows printable ASCII as it is and writes any other UTF-16 unit as `\u` with four hexadecimal digits, so a tab becomes `\u0009` and a full-width nine becomes `\uff19`. It keeps at most 24 units and adds the full length when there are more. A text of 10000 characters alternating `9` and `'` comes out as twelve such pairs, three dots and "(10000 characters)", while an empty text is a visible pair of quotes. The two values go into one `arg` call and the rest is concatenated, so a text containing `%1` is not taken for a placeholder.

In the callback I drop records already reported by comparing them with `known`, not by counting how many were seen before. A counter would skip failures if the log were ever started afresh, whereas comparing contents cannot hide a record that has not been reported. Two identical records collapse into one line, but `problems` is still non-empty exactly when some record was found, so the verdict stays the same.

The command's name comes from the last entry of `triggered`, so that list has to be declared before the lambda. Each command is probably put on the list before its action is triggered, which I will check. I read it through `value()`, which gives an empty string if the list is empty. Each new problem also goes out through `qWarning` at once, so it is still printed if the test stops before the collected list is verified.

The closing checks have the same weakness in a simpler form. `FrmTranRepo` has a minimum of 3 in the table. If the walk found 2 boxes and no cells there, the present message is just "FrmTranRepo", the same message as when the window was never reached or had no button pressed. With the new lines it reads "FrmTranRepo: 2 boxes and 0 cells, at least 3 expected", and the other two cases have wording of their own.

`QVERIFY(inputs >= 700)` says only that the comparison was false. With 650 inputs, the new message starts with "650 texts entered:" and goes on with the number entered in each window, which shows where the walk became thinner. The same tally follows the message for a window that was not reached, because seeing which windows were walked is the first thing I would want there. The thresholds and comparisons are unchanged.

No new test case is needed, since this is the reporting of an existing test and a passing run prints no warning from it. What I should confirm by hand is the failing path: with a deliberately misspelt column in a statement behind some window, the collected list should hold a given record once, with the command, the path and the text in front. Raising one minimum temporarily should show the counts.

@@ -51,6 +51,27 @@
     };
 }
 
+// A hostile text as a failure message shows it: in ASCII on one line, and of a long one only
+// the start and the length.
+QString described(const QString& text)
+{
+    constexpr qsizetype Shown = 24;
+    const QString start = text.left(Shown);
+    QString out;
+    for (const QChar ch : start) {
+        const int u = ch.unicode();
+        if (u >= 0x20 && u < 0x7f) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (text.size() > Shown) {
+        return QStringLiteral("\"%1...\" (%2 characters)").arg(out, QString::number(text.size()));
+    }
+    return u'"' + out + u'"';
+}
+
 // Typing sends one key event per character, as a keyboard or an input method does.
 void typeText(QWidget* target, const QString& text)
 {
@@ -129,7 +150,9 @@
     }
 
     QMap<QString, WindowStats> stats;
-    std::function<void(const QString&)> afterWindow;
+    // Called after each text and the button presses that follow it, with the windows being
+    // gone through, outermost first, and what each is being put through.
+    std::function<void(const QString&)> afterText;
 
     void exercise(QWidget* w)
     {
@@ -137,18 +160,21 @@
         WindowStats& s = stats[name];
         ++s.visits;
         m_stack.append(w);
+        m_steps.append(name);
         QPointer<QWidget> window(w);
         for (const QString& text : hostileTexts()) {
             if (!window) {
                 break;
             }
+            m_steps.last() = name + u' ' + described(text);
             fill(window, text, s);
             pressButtons(window, s);
+            if (afterText) {
+                afterText(m_steps.join(QStringLiteral(" > ")));
+            }
         }
         m_stack.removeAll(w);
-        if (afterWindow) {
-            afterWindow(name);
-        }
+        m_steps.removeLast();
     }
 
 private:
@@ -278,13 +304,20 @@
             if (!b || !b->isEnabled() || !b->isVisibleTo(window)) {
                 continue;
             }
+            // A window this button opens is reported with the button that opened it.
+            const QString step = m_steps.last();
+            const QString button = b->objectName().isEmpty() ? b->text() : b->objectName();
+            m_steps.last() = step + QStringLiteral(" button ") + button;
             b->click();
+            m_steps.last() = step;
             ++s.buttons;
         }
     }
 
     QTimer m_timer;
     QList<QWidget*> m_stack;
+    // For each window of m_stack, its name, the text it has now and the button being pressed.
+    QStringList m_steps;
     QList<QWidget*> m_busy;
 };
 
@@ -450,15 +483,24 @@
 
         Walker walker;
         QStringList problems;
-        walker.afterWindow = [&](const QString& name) {
+        QStringList triggered;
+        // The log keeps its earlier records: each failure is put down once, to the command and
+        // the text after which it first shows, and printed at once in case the test stops early.
+        QStringList known;
+        walker.afterText = [&](const QString& where) {
             for (const QString& r : databaseFailures(home.errorLog())) {
-                problems << name + QStringLiteral(": ") + r;
+                if (known.contains(r)) {
+                    continue;
+                }
+                known << r;
+                problems << triggered.value(triggered.size() - 1) + QStringLiteral(" > ") + where +
+                                QStringLiteral(": ") + r;
+                qWarning("%s", qUtf8Printable(problems.last()));
             }
         };
         // Restoring swaps the database under the walk (tst_backup covers it).
         const QStringList skipped = {QStringLiteral("mnuexit"), QStringLiteral("mnusystray"),
                                      QStringLiteral("mnulogin"), QStringLiteral("mnurestore")};
-        QStringList triggered;
         for (QAction* a : w.findChildren<QAction*>()) {
             const QString name = a->objectName();
             if (!name.startsWith(QStringLiteral("mnu")) || skipped.contains(name) ||
@@ -504,13 +546,27 @@
             {QStringLiteral("FrmRptHistory"), 2},   {QStringLiteral("FrmBillReprint"), 1},
             {QStringLiteral("FrmTranRepo"), 3},     {QStringLiteral("Preview"), 0},
         };
+        QStringList walked;
+        for (auto it = walker.stats.cbegin(); it != walker.stats.cend(); ++it) {
+            walked << it.key() + QStringLiteral(" %1").arg(it->inputs);
+        }
+        const QString tally = walked.join(QStringLiteral(", "));
         for (auto it = minimumBoxes.cbegin(); it != minimumBoxes.cend(); ++it) {
-            QVERIFY2(walker.stats.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(walker.stats.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" not reached; texts entered: ") + tally));
             const WindowStats& s = walker.stats.value(it.key());
-            QVERIFY2(s.fields + s.cells >= it.value(), qPrintable(it.key()));
-            QVERIFY2(s.buttons > 0, qPrintable(it.key()));
-        }
-        QVERIFY(inputs >= 700);
+            QVERIFY2(s.fields + s.cells >= it.value(),
+                     qPrintable(it.key() +
+                                QStringLiteral(": %1 boxes and %2 cells, at least %3 expected")
+                                    .arg(s.fields)
+                                    .arg(s.cells)
+                                    .arg(it.value())));
+            QVERIFY2(s.buttons > 0,
+                     qPrintable(it.key() +
+                                QStringLiteral(": no button pressed, visits: %1").arg(s.visits)));
+        }
+        QVERIFY2(inputs >= 700,
+                 qPrintable(QStringLiteral("%1 texts entered: ").arg(inputs) + tally));
         QVERIFY2(triggered.size() >= 16, qPrintable(triggered.join(u',')));
     }
 };
